Loading an SA-1 state accepts a CPU register block that the processor could never have been in, such as a carry flag byte of 2, emulation mode with a 16-bit accumulator, or 8-bit index registers with a non-zero high byte in x. Such a load should fail like any other out-of-range SA-1 state, leaving the running machine untouched, and a dry validation pass should report it too.

On a load, the CPU block is parsed into the scratch `cpu` and the rest into `scratch`, and then one condition decides whether anything is applied: `in.failed || !valid(*scratch)`. Only the board's own record goes to `valid`; the scratch `cpu` is not passed to it. The comment above the condition promises that any out-of-width field fails the stream, but for the CPU the only thing tested is `in.failed`. `lle_cpu_state` is documented as refusing a block that did not fully arrive, and its contract says nothing about the values, so bad values probably pass straight through it.

This matters because the core states firm rules about its record. The nine status flags are bytes holding 0 or 1, emulation mode implies `mf = xf = 1`, and `xf = 1` implies that the high bytes of `x` and `y` are 0. The packed P is built from those flag bytes on demand, so a carry of 2 would probably spill into a neighbouring bit of P. An `x` of 0x1234 with `xf` set would probably index the wrong address, long after the load reported success.

I want the check here, beside `valid`, because this is where the decision to apply is made and where both scratch copies are ready. Masking bad values into range would be the alternative, but it would turn a damaged state into a different one without telling anybody, whereas this function already answers bad fields with `state_stream_fail`. A separate `valid_cpu` that takes the `LleCpu` keeps the CPU's rules apart from the board's, and it makes plain that the scratch record is the one being examined.

Take a complete block with `c` = 2 and everything else in range. At present `in.failed` is clear and `valid` accepts the board, so a real load copies the flag into the live CPU; with `valid_cpu` in the condition, the stream fails and the copy is never reached. A block with `xf` = 1 and `x` = 0x1234 changes from accepted to rejected in the same way, while `xf` = 0 with `x` = 0x1234 still loads. The condition comes before the `!dry` branch, so a dry pass that reaches it gives the same answer as the real load.

I have to be careful not to refuse a legitimate save. The core promises `sp` in page 1 only after a push or pull in emulation mode, so I leave `sp` unchecked. The interrupt requests, `waiting`, `stopped` and `brk_report` are not among the fields documented as 0 or 1, so they stay unchecked as well. A test should alter one CPU byte of a good save for each rule, expect a failed stream and an unchanged live CPU on both the dry and the real load, and confirm that a native-mode state with wide index registers still round-trips.

@@ -81,6 +81,20 @@
   return true;
 }
 
+// The CPU's block is held to the rules the core keeps for its own record (see LleCpu). A block
+// that breaks one rejects the whole load; for example, a carry of 2, or xf = 1 with x = 0x1234.
+// sp is left alone: in emulation mode the core promises page 1 only after a push or a pull.
+bool valid_cpu(const LleCpu& cpu) {
+  // The status flags are one byte each, 0 or 1, and P is packed from them on demand.
+  for (uint8_t f : {cpu.c, cpu.z, cpu.v, cpu.n, cpu.i, cpu.d, cpu.xf, cpu.mf, cpu.e})
+    if (!flag(f)) return false;
+  // Emulation mode forces the 8-bit accumulator and the 8-bit index registers.
+  if (cpu.e && (!cpu.mf || !cpu.xf)) return false;
+  // With 8-bit index registers the high bytes of x and y are 0.
+  if (cpu.xf && (cpu.x > 0xFF || cpu.y > 0xFF)) return false;
+  return true;
+}
+
 }  // namespace
 
 void sa1_state(Sa1State* s, StateStream* stream) {
@@ -118,8 +132,10 @@
       StateStream in = state_stream_memory_reader(chunk, kLleStateBytes);
       lle_cpu_state(cpu, &in);
       walk(scratch, chunk + kLleStateBytes, false);
-      // A failed CPU parse or any out-of-width field fails the stream, and nothing is applied.
-      if (in.failed || !valid(*scratch)) {
+      // A failed CPU parse, a CPU block the core could not have produced or an out-of-width board
+      // field fails the stream, and nothing is applied. The parsed CPU is the scratch copy, so it
+      // is checked on its own.
+      if (in.failed || !valid_cpu(*cpu) || !valid(*scratch)) {
         state_stream_fail(stream);
       } else if (!dry) {
         // The live CPU object keeps its address while its contents are replaced, and s->cpu is
